In the home podium controller, SpawnCharacter and Purchase each mix their decisions with the mechanics of carrying them out. Finding, building and placing a hero model sits in nested conditions in the middle of the podium's bookkeeping. Wording the gem popup and highlighting the shop sit inside the purchase checks. Please simplify both so that the order of decisions can be read at a glance, with the model handling and the two shortage notices each readable on their own. What the player sees, what gets kept for reuse, and when a purchase is refused must stay exactly as they are.

I start with what SpawnCharacter does once it has a hero. It declares a null model, looks for the index in loadedCharacters, and takes the handle's object if there is an entry. If that gives an object, the object is switched on. Otherwise the hero's selection template is fetched and instantiated under the spawn point, the result is placed and recorded, and only then does displayedCharacter receive the model. The final step is a nested pair of if statements that looks up a HomeScreenCharacter and plays its spawn animation.

Each of these steps is correct, but they sit at different levels of detail. The decision is short: reuse the kept model or build a new one, remember a new one, and display the result. To see it, I have to read past an iterator comparison, a template check, a second null check inside that one, and two transform calls. The variable model is also assigned in two different branches before its final value is clear.

Purchase has the same problem in its refusal branch for an unaffordable price. The rule there is to log, tell the player and return false. The telling takes up most of the branch: one side shows a panel, while the other looks up a popup, reads an item, concatenates a sentence and then highlights a navigation cell. The return false that matters most to a reader comes after all of that, just before the currency is deducted.

I therefore separate the mechanics from the decisions. For the model I want three small functions: one that finds a live kept model, one that builds and places a new one, and one that plays the animation on a given model. For the purchase I want one function per shortage notice. SpawnCharacter and Purchase then keep only the choices, in the order in which they are made today.

I make these static functions local to the source file rather than new private members. A member would have to be declared in the class header, which would expose details that no other file needs. The podium's handles are public fields of the component, so a local function can read them through a reference. The model functions do not even need the controller: one takes the map and an index, and another takes the hero and the spawn point.

I leave Purchase's signature alone, including its withGems flag. Replacing the flag with a callback or a small currency descriptor is tempting, but it would change a declaration in the header and add machinery for just two cases. Once each notice has a name, the flag simply picks one of two calls, which is clear enough. I also leave the affordability check, the deduction and the amounts exactly where they are, because only the notices are hard to read.

The most delicate point in the model code is an entry whose handle yields null. Today it counts as not loaded, so a new model is built and overwrites the entry. The lookup function has to return null both for a missing entry and for an entry with a dead handle, and the caller has to treat the two alike. I keep that explanation as a comment on the lookup function, because that is where somebody might otherwise simplify it away.

The second point is what gets recorded. At present loadedCharacters is written only after Instantiate has returned an object and the object has been placed. I keep the write in SpawnCharacter, guarded by a null check, so that a hero without a template or a failed build never records a model. The next request for that hero after another index has been displayed then tries the build again, as it does now. The builder itself stays free of bookkeeping, and the map is changed in one visible place.

Order matters too. Instantiate runs Awake and OnEnable on the new object before it returns, so code on the model can run while the podium is still being updated. In the present lines displayedCharacter is empty during that time and is set only afterwards. The new lines keep this: displayedCharacter is cleared before the lookup and receives the model after the build and the recording. The animation still comes last, and only when a model exists and animateSpawn is true.

For a concrete case, take index 2 with an empty map, a valid template and animateSpawn true. Under the present lines the lookup finds nothing, the template is instantiated, the model is placed at local position 0, 0, 0 with the identity rotation, entry 2 is written and the animation is requested. Under the new lines FindLoadedModel returns null, BuildModel returns the placed model, and the same entry and animation follow. If index 2 comes back later with a live handle, both versions call SetActive(true) and instantiate nothing. The selection screen passes true for animateSpawn when it replaces the hero, so this is the ordinary route.

The gem notice has its own asymmetry to preserve. The popup is optional, and the shop's cell is highlighted whether or not a popup exists, so the highlight must stay outside the popup's condition. With the message "Not enough" and an item named "Gems", the present expression gives "Not enough Gems.", and the new one gives the same text with the item's name held in a local string first. Without a gems item, the name is empty in both versions and the text becomes "Not enough .". That is not pretty, but changing the wording is a separate question and I leave it alone.

I pass the controller to the notice functions as a non-const reference. The localized message is read through GetLocalizedString, and I would have to check whether that method is const before promising more in the signature. The medal notice needs only the panel handle, but giving both functions the same parameter keeps the choice in Purchase symmetrical. I also add a sentence to the comment at the top of the file, saying where the model handling and the notices live and that the member functions decide when they run.

Since behaviour is meant to stay the same, tests should pin down the cases where this kind of change could go wrong. One should display a hero, switch away and come back, and expect the same object to be active again. Another should destroy the kept model in between and expect a new one to take over the entry. For the purchase, a gem shortage without a popup should still highlight the shop's cell, return false and leave the hero locked. A medal shortage should show its panel and leave the navigation bar untouched.

@@ -3,6 +3,8 @@
  * before returns without being built again. SpawnCharacter records the index and data of the hero
  * on display; buying and selecting act on that record and take no index, so a hero has to be
  * displayed first. Ownership is written to the hero, the selection to the roster.
+ * Finding and building a model and telling the player about a shortage are functions local to this
+ * file; the member functions decide when each of them runs.
  */
 #include "meta/home/HomeCharacterController.h"
 
@@ -31,6 +33,29 @@
     SpawnCharacter(index, animateSpawn);
 }
 
+// The model kept for the hero at this index, or null. An entry whose handle yields null counts as
+// not loaded, so the caller builds a new model, which takes over the entry.
+static engine::GameObject* FindLoadedModel(const std::map<int, engine::Handle<engine::GameObject>>& loaded, int index) {
+    const auto found = loaded.find(index);
+    return found != loaded.end() ? found->second.Get() : nullptr;
+}
+
+// A new model from the hero's selection template, placed exactly at the spawn point; null when the
+// hero has no template or the template could not be instantiated.
+static engine::GameObject* BuildModel(const PlayableCharacter& hero, engine::Transform* spawnPoint) {
+    engine::Template* look = hero.GetCharacterSelectionGO();
+    engine::GameObject* model = look ? engine::Instantiate(look, spawnPoint) : nullptr;
+    if (!model) return nullptr;
+    model->GetTransform()->SetLocalPosition({0, 0, 0});
+    model->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    return model;
+}
+
+// Does nothing for a model without a HomeScreenCharacter.
+static void PlaySpawnAnimation(const engine::GameObject& model) {
+    if (auto* character = model.GetComponent<HomeScreenCharacter>()) character->PlaySpawnAnimation();
+}
+
 void HomeCharacterController::SpawnCharacter(int index, bool animateSpawn) {
     PlayableCharactersContainer* roster = charactersContainer.Get();
     PlayableCharacter* hero = roster ? roster->GetCharacter(index) : nullptr;
@@ -40,23 +65,34 @@
     displayedCharacterData = hero;
     displayedCharacter = {};
     if (!hero) return;
-    engine::GameObject* model = nullptr;
-    // An entry whose handle yields null counts as not loaded, so a new model is built below and
-    // takes over the entry.
-    if (auto found = loadedCharacters.find(index); found != loadedCharacters.end()) model = found->second.Get();
+    engine::GameObject* model = FindLoadedModel(loadedCharacters, index);
     if (model) {
         model->SetActive(true);
-    } else if (engine::Template* look = hero->GetCharacterSelectionGO()) {
-        model = engine::Instantiate(look, spawnPoint.Get());
-        if (model) {
-            model->GetTransform()->SetLocalPosition({0, 0, 0});
-            model->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-            loadedCharacters[index] = model;
-        }
+    } else {
+        model = BuildModel(*hero, spawnPoint.Get());
+        // Only a built model is recorded, so a failed build is tried again at the hero's next turn.
+        if (model) loadedCharacters[index] = model;
     }
     displayedCharacter = model;
-    if (model && animateSpawn)
-        if (auto* character = model->GetComponent<HomeScreenCharacter>()) character->PlaySpawnAnimation();
+    if (model && animateSpawn) PlaySpawnAnimation(*model);
+}
+
+// Tells the player that hero medals are short; the panel carries its own text.
+static void ShowMedalShortage(HomeCharacterController& podium) {
+    if (engine::UIElementGroup* panel = podium.notEnoughMedalsUIEG.Get()) panel->Show(false);
+}
+
+// Tells the player that gems are short and points at the shop.
+static void ShowGemShortage(HomeCharacterController& podium) {
+    if (InfoPopup* popup = InfoPopup::Instance()) {
+        const ItemData* gems = podium.gemsItemData.Get();
+        const std::string gemsName = gems ? gems->GetItemName() : "";
+        // With the message "Not enough" and an item named "Gems", the popup reads "Not enough
+        // Gems.".
+        popup->Display("", podium.insufficientGemsMsg.GetLocalizedString() + " " + gemsName + ".", "Ok", {});
+    }
+    // The shop's cell is highlighted even when there is no popup to show.
+    if (NorvoKit::HighlighterCellChain* bar = podium.navigationBar.Get()) bar->HighlightCell(podium.navigationBarShopIndex);
 }
 
 // Each check returns before anything is spent, and the deduction and the unlock follow each other
@@ -74,19 +110,10 @@
     }
     if (!price.IsAffordable()) {
         engine::Log::Info("You don't have enough " + currency->Name() + " to make this purchase.");
-        if (!withGems) {
-            if (engine::UIElementGroup* panel = notEnoughMedalsUIEG.Get()) panel->Show(false);
-        } else {
-            if (InfoPopup* popup = InfoPopup::Instance()) {
-                const ItemData* gems = gemsItemData.Get();
-                // With the message "Not enough" and an item named "Gems", the popup reads "Not
-                // enough Gems."; the shop's cell is highlighted even when there is no popup to
-                // show.
-                popup->Display("", insufficientGemsMsg.GetLocalizedString() + " " + (gems ? gems->GetItemName() : "") + ".",
-                               "Ok", {});
-            }
-            if (NorvoKit::HighlighterCellChain* bar = navigationBar.Get()) bar->HighlightCell(navigationBarShopIndex);
-        }
+        if (withGems)
+            ShowGemShortage(*this);
+        else
+            ShowMedalShortage(*this);
         return false;
     }
     currency->Deduct(price.GetChangeAmount(false), false);
